The process-state display and the activation table write a number as one character, and that only reads correctly up to 9. From 10 on, the cycle count, the quanta per cycle and the quanta in a table pair come out as punctuation: 12 appears as "<". A user who opens these displays to check the configuration then cannot read it.

These three values should appear in ordinary decimal digits whatever their size. Values from 0 to 9 should look as they do now, empty list slots should stay blank, and process 10 should keep its present text and place in the asynchronous lists.

The cause is the way a value reaches the screen. drawDigit and digitText turn a value v into the single character with code v + 48. That is correct for 0 to 9, and it is also what makes an empty list slot, stored as -48, paint nothing. From 10 on, the same sum leaves the digits and lands on the punctuation that follows them in ASCII. drawTextThenNumber passes its value straight to drawDigit, and the pair built for the activation table appends digitText of the quantumTable entry, so both inherit that limit.

Two examples show the effect. With cycleCount at 12, the state display now writes "Numar de cicluri = <", because 12 + 48 is 60, the code of "<". With the new code it writes "Numar de cicluri = 12". In the table, a slot that holds process 3 with 12 quanta now reads "(3,<)" and will read "(3,12)". With 4 quanta the pair is "(3,4)" both before and after.

The model keeps these fields as std::int16_t, so nothing in their type stops a value of 10 or more. Whether the configuration dialogs let a user enter one still has to be checked. Even if they hold the values to one digit today, a display that turns a legal number into punctuation is wrong in itself, and correcting it costs little.

The state rows already deal with this problem, but only for one case. The showsTen flag marks the asynchronous lists, and drawStateRow then writes the literal "10" instead of calling drawDigit. I could add a similar special case for the counts, but that would leave several private answers to the same question. I prefer one rule: numberText returns digitText for values below 10 and std::to_string from 10 on, and drawNumber applies the same boundary when it draws. With that rule in place the flag has no job left, so it goes from StateRow and from the table of rows.

Changing digitText or drawDigit themselves would also cure the symptom. However, they belong to the dialog panel and serve every screen that draws on it, and their documented contract is one character per value. Some of those screens probably rely on that width, so I keep the decision inside the displays that need it. For the same reason drawNumber still calls drawDigit below 10, so the blank slot at -48 takes exactly the path it takes now and I need not assume how a character with code 0 behaves in drawText.

The position of process 10 has to survive the removal of the flag. drawStateRow moves it left by TenShift so that two digits sit over the place of one, and I keep that shift for any entry of 10 or more. In the first asynchronous queue, slot 1 has its place at x = 280, and process 10 is still drawn left of that by the same amount. The synchronous lists only take synchronous processes, because the model's list operations ignore a number outside the list's class. Dropping the flag therefore changes nothing in those rows.

Width matters as well, since longer text could run into its neighbour. Glyphs are 8 pixels wide and the table pairs stand 50 pixels apart. "(3,12)" has six characters and takes 48 pixels, so two-digit quanta fit without moving anything. Three digits would take 56 pixels and touch the next pair. That many quanta in one slot is unlikely, and spreading the columns would move every pair after the first in its row that is drawn correctly today, so I leave the spacing alone. The two counts on the state display end their lines, so extra digits there have nothing to collide with.

A test should open the state display with a cycle count of 9 and then of 10, because the boundary lies between them, and expect "9" and "10" at the same starting x. A table test should pin a pair with a two-digit quantum next to a second pair, to show that both stay legible. It is also worth checking an asynchronous list that holds process 10 followed by empty slots: "10" must stay where it is now, and the remaining slots must stay blank.

@@ -1,6 +1,7 @@
 // The process-state display and the activation-table display, both on the dialog panel.
 //
 // Index:
+//   numberText, drawNumber          - a value in decimal, also from 10 on
 //   drawTextThenNumber              - a label and the value after it
 //   StateRows, drawStateRow         - the lines of the state display, in drawing order
 //   openDisplay, waitForEscAndClose - what both displays share
@@ -20,9 +21,23 @@
 
 constexpr int GlyphWidth = 8;
 
+// The panel's one character holds a value only up to 9; from 10 on it would be
+// punctuation, so larger values are written with all their digits.
+std::string numberText(int v) {
+    return v < 10 ? digitText(v) : std::to_string(v);
+}
+
+// Draws v with its first digit at x; an empty list slot stays blank, as with drawDigit.
+void drawNumber(int x, int y, int v) {
+    if (v < 10)
+        drawDigit(x, y, v);
+    else
+        drawText(x, y, numberText(v));
+}
+
 void drawTextThenNumber(int x, int y, std::string_view text, std::int16_t v) {
     drawText(x, y, text);
-    drawDigit(x + GlyphWidth * static_cast<int>(text.size()), y, v);
+    drawNumber(x + GlyphWidth * static_cast<int>(text.size()), y, v);
 }
 
 // One line of the state display: a heading (no list) or a label followed by the five
@@ -32,17 +47,16 @@
     std::string_view text;
     ProcessList SchedulerModel::*list;
     int slotBaseX;
-    bool showsTen; // only the asynchronous lists can hold process 10
 };
 
 constexpr StateRow StateRows[] = {
-    {20, 100, "PROCESE GATA DE EXECUTIE", nullptr, 0, false},
-    {50, 120, "Procese sincrone :", &SchedulerModel::syncReadyList, 200, false},
-    {50, 140, "Procese asincrone (pri=0) :", &SchedulerModel::asyncQueue0, 260, true},
-    {50, 160, "Procese asincrone (pri=1) :", &SchedulerModel::asyncQueue1, 260, true},
-    {20, 190, "PROCESE IN REPAUS", nullptr, 0, false},
-    {50, 210, "Procese sincrone :", &SchedulerModel::syncSleepList, 200, false},
-    {50, 230, "Procese asincrone :", &SchedulerModel::asyncSleepList, 200, true},
+    {20, 100, "PROCESE GATA DE EXECUTIE", nullptr, 0},
+    {50, 120, "Procese sincrone :", &SchedulerModel::syncReadyList, 200},
+    {50, 140, "Procese asincrone (pri=0) :", &SchedulerModel::asyncQueue0, 260},
+    {50, 160, "Procese asincrone (pri=1) :", &SchedulerModel::asyncQueue1, 260},
+    {20, 190, "PROCESE IN REPAUS", nullptr, 0},
+    {50, 210, "Procese sincrone :", &SchedulerModel::syncSleepList, 200},
+    {50, 230, "Procese asincrone :", &SchedulerModel::asyncSleepList, 200},
 };
 
 constexpr int SlotSpacing = 20;
@@ -54,10 +68,7 @@
     const ProcessList& list = model.*row.list;
     for (int k = 1; k <= ListSlots; ++k) {
         const int x = row.slotBaseX + SlotSpacing * k;
-        if (row.showsTen && list[k] >= 10)
-            drawText(x - TenShift, row.y, "10");
-        else
-            drawDigit(x, row.y, list[k]);
+        drawNumber(list[k] >= 10 ? x - TenShift : x, row.y, list[k]);
     }
 }
 
@@ -102,7 +113,7 @@
             std::string pair = "(";
             pair += digitText(model.activationTable[c][s]);
             pair += ',';
-            pair += digitText(model.quantumTable[c][s]);
+            pair += numberText(model.quantumTable[c][s]);
             pair += ')';
             drawText(170 + 50 * s, y, pair);
         }
